The GimpValues test ARunOutOfMemoryFailsAndLeavesTheDocumentAsItWas misreports trouble with its own child process. If the child cannot be created, the test carries on and accepts an exit status that no process gave. A read or wait cut short by a signal is taken for the child's result. In the child, an exception can escape into the copied test program, either because it is no std::exception or because reporting it runs out of memory. Such failures should be reported as what they are, and the child should always end in its own branch, so that a failure here can be trusted.

The test forks a child for each of its two cases, lets the child run the filter under an address-space limit, and reads one line of text back through a pipe. The parent then checks two things: that the child exited with code 0, and that the text equals want. Both checks are sound only if fork, read and waitpid did what the test assumes. The present lines check none of those three calls for failure.

The fork is the clearest case. When ::fork returns -1, the test pid == 0 is false, so the parent path runs without a child. It closes the write end, and read then finds end of file at once, because no other process holds that end. Next it calls ::waitpid with -1, which means any child of the test process and not a particular one. With no children at all, waitpid fails and leaves status at its initial 0.

For the Grain case this means that WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the status check passes for a process that never existed. Only the comparison of an empty text with "done" fails, and it looks as if the filter run had produced nothing. With the new lines the same situation closes both pipe ends and stops the test with "Grain: cannot fork: " followed by the system's reason. I save errno before the two close calls, since they may overwrite it.

The read loop has a related fault. It ends when read returns 0 or a negative value and treats both as the end of the child's text. If a signal handler interrupts the first read in the FastBlur case, text is empty and the parent closes its end while the child is still working. The child's later write can then hit a pipe without a reader and kill it with SIGPIPE, so the parent blames the child for an interruption in the parent. The new loop goes on after EINTR, and then "out of memory (result -108)" arrives as it should. Any other read error leaves n negative, which a separate expectation reports.

Such an interruption needs a handler installed without SA_RESTART, so it is probably rare in an ordinary run. Still, handling it costs one condition. The wait gets the same treatment: it repeats on EINTR, and its result must equal pid. That expectation is what gives the following status check its meaning, because status is filled in only when waitpid succeeds. I use non-fatal expectations for both, so the comparison of the text still happens and shows whatever did arrive.

The child's side worries me more, because a mistake there is confusing. The handler for std::exception builds "threw " plus e.what() as a std::string while the address-space limit is in force. For a std::bad_alloc whose what() is "std::bad_alloc", the joined text has 20 characters, which is more than common string implementations keep without a heap allocation. If that allocation fails, a second bad_alloc leaves the handler and nothing in the branch catches it. The same happens with any exception that is not derived from std::exception.

An exception that leaves the branch skips _exit. The forked copy of the test process then unwinds into the test framework, which probably catches it and goes on with whatever tests remain, while the parent waits on a pipe that the copy still holds open. The new child writes "threw " and e.what() as two separate pieces straight from existing memory, so reporting needs no allocation. A catch-all handler covers the other exception types with a fixed text. Every path out of the try block therefore reaches _exit.

Writing in pieces calls for a small helper, because three places now send text and each needs the same care. writeAll takes a std::string_view, so neither a literal nor what() has to be copied. It repeats after EINTR and continues after a short write, and it returns false on a real error. Exit code 3 thus marks a write that failed and no longer a merely short one, so its comment has to say that. Reserving a string before the limit is set would also avoid the allocation, but it relies on guessing a sufficient length for what().

I considered a gtest death test instead of the hand-made fork. It would take over the process handling, but it matches the child's error output against a pattern, whereas this test compares one exact text per filter. Keeping the pipe leaves that comparison as strict as it is now. I also leave the limit, the budget and exit code 2 alone, because they define what the test proves about memory.

The expected results do not move: Grain still has to give "done" and FastBlur "out of memory (result -108)", each with exit code 0. The existing two cases exercise the normal path through the helper, the read loop and the wait. I do not provoke a failing fork or an interrupted read on purpose, since that would mean lowering process limits or installing signal handlers in the shared test process. The value here is that such an event, if it ever occurs, names itself.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -438,6 +442,21 @@
     }
 }
 
+// Writes all of text to fd, going on after a signal or a short write; false when a write fails. It
+// allocates nothing, so a process out of memory can still report through it.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // On a machine out of memory (the address space that the run may still take is limited, in a child
 // process) a filter that needs more fails the run with "out of memory"; one that fits still runs.
 TEST_F(GimpValues, ARunOutOfMemoryFailsAndLeavesTheDocumentAsItWas)
@@ -459,9 +478,16 @@
         // The run happens in a forked child, so the limit binds only there; the parent keeps its
         // full address space and reads the result through the pipe.
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // There is no child to read from, and waitpid(-1) would wait for any other one.
+            const int error = errno;
+            ::close(channel[0]);
+            ::close(channel[1]);
+            FAIL() << name << ": cannot fork: " << std::strerror(error);
+        }
         if (pid == 0) {
             ::close(channel[0]);
-            std::string text;
+            bool written = false;
             try {
                 const cli::CatalogueFilter& f = filter(name);
                 RunRequest r;
@@ -479,24 +505,35 @@
                 if (!addresstest::limitAddressSpace(addresstest::mappedBytes() + kBudget))
                     _exit(2);
                 const RunOutcome outcome = runOnDocument(catalogue, f, values, r, document);
-                text = outcomeText(outcome, document, before);
+                written = writeAll(channel[1], outcomeText(outcome, document, before));
             } catch (const std::exception& e) {
-                text = std::string("threw ") + e.what();
+                // In two pieces: joining them would allocate under the limit, and a second
+                // exception would leave this branch and run on in the copied test process.
+                written = writeAll(channel[1], "threw ") && writeAll(channel[1], e.what());
+            } catch (...) {
+                written = writeAll(channel[1], "threw something other than a std::exception");
             }
-            const bool written = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
             // _exit ends the child without running the atexit handlers and static destructors of
-            // the copied test process; code 3 marks a short write to the pipe.
+            // the copied test process; code 3 marks a failed write to the pipe.
             _exit(written ? 0 : 3);
         }
         ::close(channel[1]);
         std::string text;
         char chunk[256];
-        // Everything the child wrote is collected until end of file or a read error.
-        for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;)
-            text.append(chunk, static_cast<size_t>(n));
+        // Everything the child wrote is collected until end of file; a signal does not end it.
+        ssize_t n = 0;
+        while ((n = ::read(channel[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                text.append(chunk, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << name << ": the child's text could not be read to its end";
         ::close(channel[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do
+            waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        // Only a wait that succeeded has filled in the status.
+        EXPECT_EQ(waited, pid) << name << ": cannot wait for the child";
         // Status 0 only when the child set its limit and wrote all of its text.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": status " << status;
         EXPECT_EQ(text, want) << name;
